Reading an accessible object's properties and children from the private bus is harder to follow than it should be. The steps that send a blocking call and judge its reply are written out twice, and the tree walk also decodes the child list by hand, between asking for the children and visiting them. I would like the call handling stated once, and the walk to read as asking for an object's children and then visiting each. Results must stay the same, including the empty string for a failed property read and the early return when children cannot be read.

Two functions talk to the accessible objects here, property and walk, and both work directly on a raw QDBusMessage. Each one looks up the connection by connectionName_, makes a blocking call with kCallLimitMs, checks that the reply is a ReplyMessage with at least one argument, and then takes the first argument. The only difference up to that point is what happens on failure: property returns an empty string and walk simply returns. Having the same test twice means that a reader has to compare the two conditions to see that they agree.

The larger awkwardness is in walk. After the check it opens the array, loops until atEnd, opens a structure, extracts a bus name and an object path into two temporaries, closes the structure, converts the path to a QString, appends a pair, and finally closes the array. All of that stands between the GetChildren call and the recursion, which is what the function is really about. It is the low-level way to read a QDBusArgument, and QtDBus offers a clearer one: describe how one element is read, and let qdbus_cast read the whole list.

So I introduce a small ChildReference struct with a service and a path, and an operator>> that reads one structure into it. With that in place, qdbus_cast on a QList of ChildReference uses the list extraction that QtDBus already provides, which does the beginArray, atEnd and endArray steps itself. The named members also replace the pair of two QStrings, where only the order tells the bus name from the path. I keep the path as a QDBusObjectPath in the struct, because that is its type in the message, and call path() on it where walk needs a string.

For the repeated call I add firstReplyValue, a free function in the unnamed namespace that takes the connection name and the prepared message. It returns an optional QVariant: the first argument of a good reply, or nothing. A free function is enough because the connection name is the only thing it needs from the object. Making it a member would mean a declaration in the header for something that no caller has any use for.

I considered QDBusReply for both reads. It would suit the property read, because QDBusVariant is a type that QtDBus already knows. For the children it would need the struct and its list registered with the D-Bus type system, and that registration also wants an operator<< that nothing here would otherwise use. Using QDBusReply in one function and something else in the other would bring back the two styles that I want to be rid of. The optional value together with qdbus_cast on a QDBusArgument needs no registration at all.

Take a GetChildren reply holding two structures, (":1.7", "/a/1") and (":1.9", "/b/2"). Under the present lines the loop builds two pairs of strings, and walk then recurses into "/a/1" on ":1.7" and afterwards into "/b/2" on ":1.9", each with depth + 1. Under the new lines qdbus_cast yields two ChildReference values in the same order, and the recursion receives the same service, path and depth. The second child keeps its own bus name even though it differs from the first, which matters because a child may live on another connection than its parent.

Now take a Description read that times out. Today the reply is not a ReplyMessage, so property returns an empty string. With the new lines firstReplyValue returns nullopt and property turns that into an empty QString. A reply without arguments goes the same way in both versions. If the same failure happens on GetChildren, walk still returns after it has appended the object itself, so the object stays in found without children.

An empty child list is a different case from a failed call, and it stays so. The reply is valid and has one argument, an array without elements, so the optional holds a value, qdbus_cast gives an empty list, and the range-based for loop does nothing. The complete list is also still read before the first recursive call. I keep a comment for that, since the reading now happens inside one expression and is easier to overlook.

Some details move along with the code. The remark about children on other connections belongs on ChildReference, because the struct is now the reason the bus name is kept. The std::as_const call is no longer needed, because children is itself const. I include QVariant directly, as the new function names it in its return type. The signatures of property and walk stay as they are.

The program banner test relies on findByDescription, both to see whether a text has appeared and to fetch the banner object, so it probably exercises both reads against a real program. That is the right check for this change: the banner must still be found by its description. A narrower test could serve a small object tree with a child on a second connection and pin down the visiting order, but it is not needed to restructure code whose results do not change.

@@ -17,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace nuv::test {
 
@@ -32,6 +33,33 @@
 
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
 const QString kRootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
+
+// One child in the reply to GetChildren. The bus name is kept because a child may belong to another
+// connection than its parent.
+struct ChildReference {
+    QString service;
+    QDBusObjectPath path;
+};
+
+// Reads one child, sent as a structure of bus name and object path. qdbus_cast uses it to read a
+// whole list of them.
+const QDBusArgument &operator>>(const QDBusArgument &argument, ChildReference &child)
+{
+    argument.beginStructure();
+    argument >> child.service >> child.path;
+    argument.endStructure();
+    return argument;
+}
+
+// Makes a blocking call and gives the first value of its reply, or nothing when the call fails or
+// times out or the reply carries no value.
+std::optional<QVariant> firstReplyValue(const QString &connectionName, const QDBusMessage &call)
+{
+    const QDBusMessage reply = QDBusConnection(connectionName).call(call, QDBus::Block, kCallLimitMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return reply.arguments().first();
+}
 
 } // namespace
 
@@ -165,10 +193,8 @@
     call << kAccessible << name;
     // A failed or timed-out call gives an empty string, which callers cannot tell from a property
     // that is really empty.
-    const QDBusMessage reply = QDBusConnection(connectionName_).call(call, QDBus::Block, kCallLimitMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    return reply.arguments().first().value<QDBusVariant>().variant().toString();
+    const std::optional<QVariant> value = firstReplyValue(connectionName_, call);
+    return value ? value->value<QDBusVariant>().variant().toString() : QString();
 }
 
 void AccessibilityBus::walk(const QString &service, const QString &path, int depth, int limit,
@@ -182,26 +208,13 @@
                   property(service, path, QStringLiteral("Description"))});
     const QDBusMessage call =
         QDBusMessage::createMethodCall(service, path, kAccessible, QStringLiteral("GetChildren"));
-    const QDBusMessage reply = QDBusConnection(connectionName_).call(call, QDBus::Block, kCallLimitMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const std::optional<QVariant> value = firstReplyValue(connectionName_, call);
+    if (!value)
         return;
-    // The reply is an array of pairs of bus name and object path. It is read to its end before the
-    // recursion starts, and the bus name is kept because a child may belong to another connection
-    // than its parent.
-    QList<std::pair<QString, QString>> children;
-    const QDBusArgument list = reply.arguments().first().value<QDBusArgument>();
-    list.beginArray();
-    while (!list.atEnd()) {
-        QString childService;
-        QDBusObjectPath childPath;
-        list.beginStructure();
-        list >> childService >> childPath;
-        list.endStructure();
-        children.append({childService, childPath.path()});
-    }
-    list.endArray();
-    for (const auto &[childService, childPath] : std::as_const(children))
-        walk(childService, childPath, depth + 1, limit, found);
+    // The list is read to its end before the recursion starts.
+    const auto children = qdbus_cast<QList<ChildReference>>(value->value<QDBusArgument>());
+    for (const ChildReference &child : children)
+        walk(child.service, child.path.path(), depth + 1, limit, found);
 }
 
 QList<AccessibleObject> AccessibilityBus::objects(int limit)
